Track statistics go wrong where a point in the middle of a section has no time. The duration between the timed points on either side of it is missing from the moving time. The running average that filters out spikes also drops sharply, so genuine speeds just after the gap can be rejected as spikes and the peak speed comes out too low. A stretch between two timed points of a section should count with its full distance and duration, even when points without a time lie between them. Section lengths, the speed at a point and the statistics of fully timed sections must stay as they are.

A `time` of 0 on a `CTrackPoint` means that the point has no time. `SpeedAtPoint` respects this: it returns 0 when either neighbour has a time of 0. `getStats` does not. It subtracts the times of two consecutive points and only asks whether the difference exceeds `kShortestStep`, so it treats a missing time as a real moment at the start of 1970.

One untimed point between two timed ones therefore causes two different errors. The step to it has a large negative `dt`, which the negated test skips. The step away from it has a `dt` as large as the absolute time of the next point, which passes the test. The resulting speed is almost 0, so no moving time is added, but that value still goes into the running average. With `kShareOfNewSpeed` at 0.5, the average is roughly halved.

Take points 10 s apart, with a boat at a steady 2 m/s and times 1000, 1010, 1020, 1030 and 1040. The next point has no time, and the one after it has time 1060. After the first four steps the average is 1.875 and the moving time is 40 s. The step to the untimed point has a `dt` of -1040 and is skipped. The step after it covers 20 m in a supposed 1060 s, about 0.019 m/s, so the moving time stays at 40 s and the average falls to about 0.947. With real times in seconds since 1970 the false speed is even closer to 0.

Suppose two steps of 10 s at 2.2 m/s follow. The first is compared with 1.25 times 0.947, about 1.18, and is rejected. The average rises to about 1.57, which gives a limit of about 1.97, so the second is rejected too. If the boat then slows down, the peak stays at 2 m/s although it held 2.2 m/s for 20 s, and the moving time is 60 s instead of 80 s.

The smallest remedy would be to skip every step that touches an untimed point. That would protect the average, but it would still lose the 20 s between 1040 and 1060, although both the duration and the distance are known. `SpeedAtPoint` already measures across the point it is asked about by using that point's neighbours, so bridging an untimed point in `getStats` follows a rule that the class already has.

I therefore measure from one timed point to the next. The loop remembers the index of the last timed point and the metres covered since then. An untimed point adds its step to both the section length and the covered metres, and then the loop moves on. A timed point ends the stretch, and both values restart there whether or not the stretch gives a speed. In the example, the stretch from 1040 to 1060 is 40 m in 20 s, exactly 2 m/s. The moving time becomes 60 s and the average 1.9375. The limit is then about 2.42, so the first step at 2.2 m/s counts as the peak at once, and the moving time ends at 80 s.

For a fully timed section the results must not change, not even by rounding. There every point ends a stretch, so the covered metres are 0 plus a single step, which is that step exactly. The duration is the same subtraction as before. Two timed points no more than 0.1 s apart, or in reverse order, still give no speed, and the next stretch starts at the later point of the section, as it does today. I deliberately do not join such short steps together, because that would change the statistics of tracks without any missing times.

A NaN time needs care. NaN compares unequal to 0, so such a point counts as having a time. The duration to it and the duration from it are both NaN, and the comparison with `kShortestStep` is false for both. Those steps give no speed, just as they do now.

At the ends of a section there is nothing to bridge. If the first point has no time, the initial index still refers to it, so the first timed point gives no speed and only starts a stretch. Untimed points at the end add to the length, but no timed point follows to end their stretch. Consecutive sections are measured separately, so a gap that runs across the border between two of them is not bridged. That would need state passed from one section to the next, which the signature of `getStats` has no place for.

The test for whether a speed can be measured becomes one small helper that `getStats` and `SpeedAtPoint` share, so that the two cannot drift apart again. In `SpeedAtPoint` the condition is equivalent to the present one: both neighbours need a time, and the difference must exceed 0.1 s. It keeps returning 0 when a neighbour is untimed, which the header promises. The comments also need to say that a stretch can span several steps, and that such a stretch weighs as much in the average as a single step does.

A test should pin the example above, checking a moving time of 80 s and a peak of 2.2 m/s, with the length equal to the sum of all steps. Further cases should cover two consecutive untimed points, an untimed first point and an untimed last point. A fully timed section should give the same values as before, including one with a step of 0.1 s or less.

@@ -1,19 +1,34 @@
 /*
  * Measures a section on a given grid: its length, moving time and peak speed, the speed at a
- * point, the point nearest a place, and its bounds. Steps of 0.1 s or less, and those whose time
- * difference is not a number, give no speed. getDistance and getStats fill the length cache that
- * addPoint and the reshaping clear.
+ * point, the point nearest a place, and its bounds. Speeds are measured over stretches between
+ * points that have a time; in getStats a stretch runs on across points without one. Stretches of
+ * 0.1 s or less, and those whose time difference is not a number, give no speed. getDistance and
+ * getStats fill the length cache that addPoint and the reshaping clear.
  */
 #include "core/bounds.h"
 #include "overlays/track_section.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr double kShortestStep = 0.1;    ///< seconds
-constexpr double kSpikeFactor = 1.25;    ///< of the running average; a faster step is a spike of the receiver
+constexpr double kShortestStep = 0.1;    ///< seconds; a stretch must last longer to give a speed
+constexpr double kSpikeFactor = 1.25;    ///< of the running average; a faster stretch is a spike of the receiver
 constexpr double kShareOfNewSpeed = 0.5; ///< in the running average
+
+/// A time of 0 means none.
+bool HasTime(const CTrackPoint& point)
+{
+    return point.time != 0.0;
+}
+
+/// Whether the stretch between the two points gives a speed: both have a time, and they lie far enough apart in time.
+/// False for a NaN difference.
+bool CanMeasureSpeed(const CTrackPoint& from, const CTrackPoint& to)
+{
+    return HasTime(from) && HasTime(to) && to.time - from.time > kShortestStep;
+}
 
 double StepLength(const CSimpleGrid& grid, const CTrackPoint& from, const CTrackPoint& to)
 {
@@ -41,17 +56,26 @@
 {
     double metres = 0.0;
     double average = 0.0;
+    // Where the current stretch began, and the metres covered since. It begins at the last point
+    // with a time, or at the first point of the section while none has had one.
+    int stretch_start = 0;
+    double covered = 0.0;
     for (int i = 1; i < count; ++i) {
         const double step = StepLength(grid, points[i - 1], points[i]);
-        const double dt = points[i].time - points[i - 1].time;
         metres += step;
-        // The negated test also skips a NaN difference; the step still counts toward the length.
-        if (!(dt > kShortestStep)) continue;
-        const double speed = step / dt;
+        covered += step;
+        // A point without a time does not end the stretch; the next one with a time does.
+        if (!HasTime(points[i])) continue;
+        const CTrackPoint& from = points[std::exchange(stretch_start, i)];
+        const double stretch = std::exchange(covered, 0.0);
+        // A stretch without a speed still counts toward the length.
+        if (!CanMeasureSpeed(from, points[i])) continue;
+        const double dt = points[i].time - from.time;
+        const double speed = stretch / dt;
         if (speed > kLeastMovingSpeed) moving_time += dt;
         // The average starts at 0, so a peak counts only once the average has caught up. E.g.
         // steady steps of 2 m/s leave averages 1, 1.5, 1.75, and only the fourth step, below
-        // 2.1875, counts.
+        // 2.1875, counts. A stretch of several steps weighs as much as one of a single step.
         if (speed < kSpikeFactor * average) max_speed = std::max(max_speed, speed);
         average = kShareOfNewSpeed * speed + (1.0 - kShareOfNewSpeed) * average;
     }
@@ -66,9 +90,9 @@
     // Neighbours are clamped, so at either end the speed is that of a single step.
     const int first = std::max(index - 1, 0);
     const int last = std::min(index + 1, count - 1);
+    // Either neighbour without a time gives 0; a point between the two needs none itself.
+    if (!CanMeasureSpeed(points[first], points[last])) return 0.0;
     const double dt = points[last].time - points[first].time;
-    // A time of 0 means none, so either neighbour without one gives 0.
-    if (points[first].time == 0.0 || points[last].time == 0.0 || !(dt > kShortestStep)) return 0.0;
     double metres = 0.0;
     for (int i = first + 1; i <= last; ++i) metres += StepLength(grid, points[i - 1], points[i]);
     return metres / dt;
